The tests for progressive_ordina try its rules with the records in only some of the entries. A shared largest start is checked just for "uno" and "tre", and selection by end never has to overrule a larger start. A mistake tied to one entry could go unnoticed. Please cover every arrangement of three distinct starts, the other ways of sharing the largest, and end selection led by each entry.

progressive_ordina promises three things that matter here. The largest start goes to entry 81, a shared largest start clears all three records, and when the starts sum to 0 the end value selects instead. None of these rules depends on which entry a record was read into. Code that handles three named records is probably written as comparisons between particular pairs, though, so a wrong comparison may affect one entry and leave the others correct. The tests should therefore move the same roles through all three entries.

ASharedLargestValueClearsAllThree has a single case, with starts 5000, 0 and 5000, so only "uno" and "tre" share the maximum. With starts 5000, 5000 and 0, the expected result is also three kZero records, but nothing in that test would notice if one of them survived. I add that pair, the "due" and "tre" pair, and the case where all three starts are 5000. The ends and positions stay non-zero, so the expectations also show that whole records are cleared and not just their starts.

The zero-sum test has a subtler weakness. Its case with starts 100, -100 and 0 gives every record the end 50, and "uno" comes first. However, "uno" also has the largest start, so its first place there would be the same if the start still decided. With ends 50, 70 and 60 on the same starts, the record {-100, 70, 0} has to lead, and with ends 50, 60 and 70 it has to be {0, 70, 0}. The present lines also try a lone non-zero end only in "due", so I add the same situation for "uno" and for "tre".

For distinct starts I write out all six arrangements of 100, 200 and 300 against one expected array. Looping over permutations would be shorter, but a failure would then point at the same line for every arrangement, while separate expectations identify the failing one directly. The ends run opposite to the starts, 30 for the lowest start and 10 for the highest, so ordering by end by mistake would give a different result. The positions are 2, 3 and 4, which avoids the value 1 that adds 100 to an end and still shows that each position travels with its record.

I keep the expectations within what the function's contract states. In the two zero-sum cases with unequal ends I compare only the first returned record, because the contract says that the end selects but does not spell out how the other two are then arranged. Fixing their order would turn a guess into a requirement. The existing expectations stay as they are, and the Order helper already does everything the new cases need, so neither it nor the includes have to change.

@@ -47,8 +47,24 @@
   EXPECT_EQ(Order(big_uno, due, small_tre), (std::array{big_uno, due, small_tre}));
 }
 
+TEST(ProgressiveOrdinaTest, EveryArrangementOfDistinctValuesGivesOneOrder) {
+  // The ends run against the starts, so that ordering by end would show.
+  const Triple low{100, 30, 2}, middle{200, 20, 3}, high{300, 10, 4};
+  const std::array ordered{high, middle, low};
+  EXPECT_EQ(Order(low, middle, high), ordered);
+  EXPECT_EQ(Order(low, high, middle), ordered);
+  EXPECT_EQ(Order(middle, low, high), ordered);
+  EXPECT_EQ(Order(middle, high, low), ordered);
+  EXPECT_EQ(Order(high, low, middle), ordered);
+  EXPECT_EQ(Order(high, middle, low), ordered);
+}
+
 TEST(ProgressiveOrdinaTest, ASharedLargestValueClearsAllThree) {
   EXPECT_EQ(Order({5000, 1, 2}, {0, 3, 4}, {5000, 5, 6}), (std::array{kZero, kZero, kZero}));
+  // Whichever records share it, and when all three do.
+  EXPECT_EQ(Order({5000, 1, 2}, {5000, 3, 4}, {0, 5, 6}), (std::array{kZero, kZero, kZero}));
+  EXPECT_EQ(Order({0, 1, 2}, {5000, 3, 4}, {5000, 5, 6}), (std::array{kZero, kZero, kZero}));
+  EXPECT_EQ(Order({5000, 1, 2}, {5000, 3, 4}, {5000, 5, 6}), (std::array{kZero, kZero, kZero}));
 }
 
 TEST(ProgressiveOrdinaTest, TiedSmallerRecordsTakeTheHigherEntryFirst) {
@@ -62,6 +78,14 @@
   // Starts 100, -100 and 0 sum to 0: selected by end; the last test wins.
   const Triple uno{100, 50, 0}, due2{-100, 50, 0}, tre{0, 50, 0};
   EXPECT_EQ(Order(uno, due2, tre), (std::array{uno, due2, tre}));
+  // The largest end leads even where another record has the largest start.
+  EXPECT_EQ(Order({100, 50, 0}, {-100, 70, 0}, {0, 60, 0})[0], (Triple{-100, 70, 0}));
+  EXPECT_EQ(Order({100, 50, 0}, {-100, 60, 0}, {0, 70, 0})[0], (Triple{0, 70, 0}));
+
+  // A lone end leads from "uno" and from "tre" as it does from "due".
+  const Triple uno_alone{0, 200, 0}, tre_alone{0, 300, 0};
+  EXPECT_EQ(Order(uno_alone, kZero, kZero), (std::array{uno_alone, kZero, kZero}));
+  EXPECT_EQ(Order(kZero, kZero, tre_alone), (std::array{tre_alone, kZero, kZero}));
 }
 
 TEST(ProgressiveOrdinaTest, PositionOneAddsAHundredToTheEnd) {
